The tally tests check the shared order of the eleven counters, but they fill tallies by hand with the same column of setters. Wrap-around is checked for one sum and one counter. Nothing covers a binary field that breaks off, a repeated tag, or decoding into a tally that already holds numbers. Please have the counter order written once for these tests and check each counter by itself in the text and binary forms. Also cover wrapping in the remaining sums and in adding whole tallies, a few more texts for `revert()`, and decoding through the message content object.

The tally has two outside forms, a line of eleven numbers and a set of tagged binary fields, and both use one counter order. The tests know that order only through repetition. The text test and the binary test each begin with the same ten setter calls from `running(1)` to `warning(10)` and differ only in the value given to `badlogin`. The test that converts and reverts spells the order a third time, as a bare list of status codes. If a counter is ever added, all three have to be found and kept in step by hand.

The repetition also limits what can be asked. With no list of counters to loop over, checking every counter separately would mean writing the same lines eleven times. So I start with a table, `kCounters`, whose rows hold a name, a status code, a getter and a setter. The rows stand in wire order, which makes a row's index both the place in the text and the tag in the binary form. The getter and setter of a counter are overloads of one name, and the member pointer types in the struct select the right one.

`unknown` needs a decision, because it collects several codes instead of owning one. I give it code 0, which the existing round trip already uses for that counter. The comment on the table says that 0 is only one of the codes collected there, so nobody reads the row as a complete mapping.

Two helpers go with the table. `numbered()` returns a tally with 1, 2, 3 and so on in table order and lets the caller choose `badlogin`. `expectOnly()` compares all eleven counters, expecting the given value in one and 0 in the other ten. Checking the chosen counter alone would let a value through that also landed in a neighbour, and the counter's name in the message tells which one is wrong.

I don't want the table to become its own proof. The literal text `1 2 3 4 5 6 7 8 9 10 -11` and the byte string written out tag by tag therefore stay as they are. `numbered(-11)` sets exactly what the setter column sets today, so `convert()` has to give the same text, and `numbered(0x01020304)` does the same for the bytes. If two rows of the table were exchanged, both of these literal expectations would fail.

For the text form, a new test takes the counters in turn, puts 2147483647 in one and leaves the rest at 0. For `running` the expected text is 2147483647 followed by ten zeros, and for `blocked` it is a 0, then 2147483647, then nine zeros. Reading the text back starts from `numbered(11)`, a tally with no zero in it, so the ten zeros afterwards come from `revert()` and not from a fresh object. The largest int also sends a ten-digit number through every place, where the existing wire-order text has at most two digits.

For the binary form, the matching test uses -2. The tally that is fully written out has only positive counters, and the text form can't carry a negative one back, because `revert()` stops at a minus. On the wire, -2 is FF FF FF FE, and `i32()` builds those bytes independently of the encoder. The test also decodes a message that contains just the one field, which shows that a tag finds its counter without the other ten around it.

The wrap-around test covers `active()` and `add(336, 1)` and stops there. The tally class promises that its sums wrap because counters arrive from peers, and that promise applies equally to `done()`, `assigned()` and `total()`. With `complete` at 0x7fffffff and `failed` at 1, `done()` must come out as the lowest int. I use `waiting` and `suspended` for `assigned()`, and `unknown` and `badlogin` for `total()`. Adding one tally to another is a separate overload of `add()`, so I run it once per counter with 0x7fffffff plus 1, and `expectOnly()` also catches a sum that ends up in the wrong counter.

The rows for `revert()` get four more texts. `4294967297 1` already shows that the low 32 bits are kept, but it gives a harmless 1. `4294967295 1` gives -1 by the same rule, so a counter can turn negative although the reader takes no sign. `1,2,3` keeps only the 1, `1 2` followed by a line break and a 3 keeps the first two numbers, and a trailing blank changes nothing.

Decoding has a property that differs from `revert()` and is easy to break. The field table only assigns the counters whose tags arrive, so a tally that already holds numbers keeps the others. Starting from `numbered(11)`, I decode blocked 50, unknown 70 and then blocked 60. The result is `1 60 3 4 5 6 7 8 70 10 11`: the later value for tag 1 replaces the earlier one, and the absent counters keep their old numbers. The existing decoding test starts from a fresh tally, where kept and reset counters look the same.

The other missing case is a message that breaks off. `restore()` for an int gives up when fewer than four value bytes are left, and `unpack()` documents `kPartial` for bytes that were cut short, with the fields before the fault decoded. I send a complete `running` field with 6 and then only 5, 6 or 7 of the 8 bytes of a `blocked` field. The tally must report `kPartial` and `faulted()`, hold 6 in `running` and leave `blocked` at 0. I always keep the full four-byte header of the second field, because what a broken header should give is a separate question that these tests don't settle.

The message content test checks the id and the real class of the object that `make()` returns, but it never moves data through it. A receiver probably works with that object as a `ZxPack`, so I decode a full tally through the base pointer and encode it again. The bytes must match, which exercises the virtual `encode()` and `decode()` on the registered class. I use `EXPECT` here and not `ASSERT`, since a failed assertion would leave before `delete p`.

I considered testing the XML form with the same table, because the tally implements it too. That would require decisions about the exact document and about the parser, which belong to a broader test of the pack layer. I also cast `kDecoded` and `kPartial` to `int` in the comparisons, since they belong to an unnamed enum and `unpack()` returns a plain int.

None of this touches the library. The round trip loops over the table and still adds 7, 1007, 2007 and so on in the same order, because the codes in the table stand exactly as they do in the list today. The comment at the top of the file needs to mention the second table, so that someone adding a counter knows where to begin.

@@ -3,7 +3,8 @@
  * keeps for them. One table of codes and names feeds the naming and predicate tests, so a new
  * status belongs there first. The tally is then checked in its two outside forms: a line of eleven
  * numbers from convert() and revert(), and tagged binary fields from the packing helpers. Both use
- * the same counter order, and changing it would break the expected texts and bytes here.
+ * the same counter order, which a second table, kCounters, lists for the tests. Changing the order
+ * would break the expected texts and bytes here.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,44 @@
     {320, "pending", true}, {323, "waiting", true}, {325, "badlogin", true},
     {336, "running", true},
 };
+
+// The tally's counters in the order that the text and the binary form share: the index of a row is
+// the counter's place in the text and its tag. unknown has code 0, one of the codes it collects.
+struct Counter {
+  const char* name;
+  int code;
+  int (ZxStatusTally::*get)() const;
+  void (ZxStatusTally::*set)(int);
+};
+
+constexpr Counter kCounters[] = {
+    {"running", 336, &ZxStatusTally::running, &ZxStatusTally::running},
+    {"blocked", 272, &ZxStatusTally::blocked, &ZxStatusTally::blocked},
+    {"complete", 16, &ZxStatusTally::complete, &ZxStatusTally::complete},
+    {"pending", 320, &ZxStatusTally::pending, &ZxStatusTally::pending},
+    {"suspended", 304, &ZxStatusTally::suspended, &ZxStatusTally::suspended},
+    {"failed", 32, &ZxStatusTally::failed, &ZxStatusTally::failed},
+    {"killed", 48, &ZxStatusTally::killed, &ZxStatusTally::killed},
+    {"waiting", 323, &ZxStatusTally::waiting, &ZxStatusTally::waiting},
+    {"unknown", 0, &ZxStatusTally::unknown, &ZxStatusTally::unknown},
+    {"warning", 21, &ZxStatusTally::warning, &ZxStatusTally::warning},
+    {"badlogin", 325, &ZxStatusTally::badlogin, &ZxStatusTally::badlogin},
+};
+constexpr int kCounterCount = static_cast<int>(std::size(kCounters));
+
+// Counters 1, 2, 3 and so on in table order, except for badlogin, the last, which the test picks.
+ZxStatusTally numbered(int badlogin) {
+  ZxStatusTally t;
+  for (int i = 0; i < kCounterCount; ++i) (t.*kCounters[i].set)(i + 1);
+  t.badlogin(badlogin);
+  return t;
+}
+
+// Looks at all eleven counters, so a value that also reached a second one does not pass.
+void expectOnly(const ZxStatusTally& t, const Counter& chosen, int value) {
+  for (const Counter& c : kCounters)
+    EXPECT_EQ((t.*c.get)(), &c == &chosen ? value : 0) << c.name;
+}
 }  // namespace
 
 TEST(ZxStatusNames, EveryCodeNamesItselfAndItsNameParsesBack) {
@@ -231,23 +270,51 @@
   EXPECT_EQ(t.active(), static_cast<int>(0x80000000u));
   t.add(336, 1);
   EXPECT_EQ(t.running(), static_cast<int>(0x80000000u));
+  // The other three sums, each through two of the counters that it includes.
+  t.clear();
+  t.complete(0x7fffffff);
+  t.failed(1);
+  EXPECT_EQ(t.done(), static_cast<int>(0x80000000u));
+  t.clear();
+  t.waiting(0x7fffffff);
+  t.suspended(1);
+  EXPECT_EQ(t.assigned(), static_cast<int>(0x80000000u));
+  t.clear();
+  t.unknown(0x7fffffff);
+  t.badlogin(1);
+  EXPECT_EQ(t.total(), static_cast<int>(0x80000000u));
+  // Adding a whole tally is an overload of its own and has to wrap in every counter.
+  for (const Counter& c : kCounters) {
+    SCOPED_TRACE(c.name);
+    ZxStatusTally sum, one;
+    (sum.*c.set)(0x7fffffff);
+    (one.*c.set)(1);
+    sum.add(one);
+    expectOnly(sum, c, static_cast<int>(0x80000000u));
+  }
 }
 
 TEST(ZxStatusTally, ConvertWritesTheWireOrder) {
-  ZxStatusTally t;
-  t.running(1);
-  t.blocked(2);
-  t.complete(3);
-  t.pending(4);
-  t.suspended(5);
-  t.failed(6);
-  t.killed(7);
-  t.waiting(8);
-  t.unknown(9);
-  t.warning(10);
   // Shows that a negative counter is written with its sign, although revert() stops at a minus.
-  t.badlogin(-11);
+  ZxStatusTally t = numbered(-11);
   EXPECT_EQ(t.convert(), ZxString("1 2 3 4 5 6 7 8 9 10 -11"));
+}
+
+TEST(ZxStatusTally, EachCounterHasItsOwnPlaceInTheText) {
+  for (int place = 0; place < kCounterCount; ++place) {
+    const Counter& c = kCounters[place];
+    SCOPED_TRACE(c.name);
+    std::string text;
+    for (int i = 0; i < kCounterCount; ++i) text += i == place ? " 2147483647" : " 0";
+    text.erase(0, 1);  // the blank before the first number
+    ZxStatusTally t;
+    (t.*c.set)(0x7fffffff);
+    EXPECT_EQ(t.convert(), ZxString(text));
+    // Starts with no counter at 0, so the zeros afterwards come from the text.
+    ZxStatusTally back = numbered(11);
+    back.revert(ZxString(text));
+    expectOnly(back, c, 0x7fffffff);
+  }
 }
 
 TEST(ZxStatusTally, RevertReadsDigitsAndBlanksOnly) {
@@ -270,6 +337,10 @@
       {"7x 8", "7 0 0 0 0 0 0 0 0 0 0"},
       {"+3", "0 0 0 0 0 0 0 0 0 0 0"},
       {"4294967297 1", "1 1 0 0 0 0 0 0 0 0 0"},  // the low 32 bits, as the C reader gives
+      {"4294967295 1", "-1 1 0 0 0 0 0 0 0 0 0"},  // negative by the same rule, without a sign
+      {"1,2,3", "1 0 0 0 0 0 0 0 0 0 0"},
+      {"1 2\n3", "1 2 0 0 0 0 0 0 0 0 0"},
+      {"1 2 ", "1 2 0 0 0 0 0 0 0 0 0"},
   };
   for (const Row& r : rows) {
     ZxStatusTally t;
@@ -285,9 +356,9 @@
 TEST(ZxStatusTally, ConvertThenRevertRestoresNonNegativeTallies) {
   ZxStatusTally t;
   int k = 0;
-  // The codes stand in text order, with 0 for the unknown counter, and the values run 7, 1007,
-  // 2007 and so on, so an exchanged pair cannot go unnoticed.
-  for (int code : {336, 272, 16, 320, 304, 32, 48, 323, 0, 21, 325}) t.add(code, k++ * 1000 + 7);
+  // The table stands in text order, and the values run 7, 1007, 2007 and so on, so an exchanged
+  // pair cannot go unnoticed.
+  for (const Counter& c : kCounters) t.add(c.code, k++ * 1000 + 7);
   ZxStatusTally back;
   back.revert(t.convert());
   EXPECT_EQ(back.convert(), t.convert());
@@ -296,19 +367,8 @@
 
 // Tags 0 to 10, each an integer, in the wire order; written out byte by byte.
 TEST(ZxStatusTally, EncodesTagsZeroToTenInWireOrder) {
-  ZxStatusTally t;
-  t.running(1);
-  t.blocked(2);
-  t.complete(3);
-  t.pending(4);
-  t.suspended(5);
-  t.failed(6);
-  t.killed(7);
-  t.waiting(8);
-  t.unknown(9);
-  t.warning(10);
-  // Four different bytes show the byte order, which the small values above cannot.
-  t.badlogin(0x01020304);
+  // Four different bytes show the byte order, which the small values of the other ten cannot.
+  ZxStatusTally t = numbered(0x01020304);
   // 4 bytes of version and 11 fields of 8 make 92. Without that length the string would end at its
   // first zero byte.
   const std::string golden(
@@ -334,6 +394,21 @@
   EXPECT_EQ(back.badlogin(), 0x01020304);
 }
 
+TEST(ZxStatusTally, EachCounterHasItsOwnTagAndKeepsItsSign) {
+  for (int tag = 0; tag < kCounterCount; ++tag) {
+    const Counter& c = kCounters[tag];
+    SCOPED_TRACE(c.name);
+    // -2 travels as FF FF FF FE; unlike the text form, the binary one brings it back.
+    std::string bytes = kVersion;
+    for (int i = 0; i < kCounterCount; ++i) bytes += i32(i, i == tag ? -2 : 0);
+    ZxStatusTally t;
+    (t.*c.set)(-2);
+    EXPECT_EQ(packed(t), bytes);
+    // The field also finds its counter without the other ten around it.
+    expectOnly(unpacked<ZxStatusTally>(kVersion + i32(tag, -2)), c, -2);
+  }
+}
+
 TEST(ZxStatusTally, DecodingTakesTagsInAnyOrderAndSkipsTheUnknown) {
   // Tag 4 belongs to suspended but arrives here as a string, so it is skipped and the counter
   // stays 0. Tag 11 lies past the last counter. What remains is 5 + 6 = 11.
@@ -345,6 +420,30 @@
   EXPECT_EQ(t.total(), 11);
 }
 
+TEST(ZxStatusTally, DecodingSetsOnlyTheCountersThatArrive) {
+  // revert() resets the counters its text does not reach, but decoding leaves absent ones alone.
+  // Tag 1 comes twice, and its later value stays.
+  ZxStatusTally t = numbered(11);
+  const std::string bytes = kVersion + i32(1, 50) + i32(8, 70) + i32(1, 60);
+  EXPECT_EQ(t.unpack(bytes.data(), static_cast<int>(bytes.size())),
+            static_cast<int>(ZxPack::kDecoded));
+  EXPECT_EQ(t.convert(), ZxString("1 60 3 4 5 6 7 8 70 10 11"));
+}
+
+TEST(ZxStatusTally, DecodingKeepsTheCountersBeforeACutField) {
+  // A field has 8 bytes, 4 of them the value. Every cut here leaves the tag and the kind whole and
+  // breaks off inside the value.
+  for (std::size_t cut = 5; cut < 8; ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string bytes = kVersion + i32(0, 6) + i32(1, 7).substr(0, cut);
+    ZxStatusTally t;
+    EXPECT_EQ(t.unpack(bytes.data(), static_cast<int>(bytes.size())),
+              static_cast<int>(ZxPack::kPartial));
+    EXPECT_TRUE(t.faulted());
+    expectOnly(t, kCounters[0], 6);
+  }
+}
+
 TEST(ZxStatusTally, TravelsAsMessageContent) {
   ZxPack* p = ZxContent::make(zxtype::ZxStatusTally);
   ASSERT_NE(p, nullptr);
@@ -352,5 +451,11 @@
   // The cast checks the real class of the object, which type() merely reports. The caller owns
   // what make() returns.
   EXPECT_NE(dynamic_cast<ZxStatusTally*>(p), nullptr);
+  // The counters also pass through the object when it is held only as a ZxPack.
+  ZxStatusTally sent = numbered(11);
+  const std::string bytes = packed(sent);
+  EXPECT_EQ(p->unpack(bytes.data(), static_cast<int>(bytes.size())),
+            static_cast<int>(ZxPack::kDecoded));
+  EXPECT_EQ(packed(*p), bytes);
   delete p;
 }
